The viewer's captions come from the help file's meta tags, but a tag is skipped without notice if it puts content before name, uses single quotes or carries another attribute. Such tags should supply their caption too, so that harmless HTML variations do not lose a label.

The `meta` pattern describes a whole tag literally: `name`, then `content`, both in double quotes, with nothing else but an optional slash before the closing bracket. HTML gives attribute order and quote style no meaning, so a tag that any browser accepts can fail to match here. The loop then never sees it and `rotulos` has no entry for that caption. Nothing signals the loss.

I prefer to separate finding the tag from reading its attributes. The pattern only has to find where a meta tag ends, treating quoted values as units so that a `>` inside a caption still does not end the tag. A small helper, `Atributos`, then collects the quoted attributes by lower-case name. The alternative is to add a second pattern for the reversed order, but quote styles and extra attributes would multiply the variants. Searching the tag separately for `name=` is also fragile, because a caption may contain that text. Scanning the attributes in sequence consumes each value whole and avoids this.

With `<meta content="Buscar" name="buscar">`, the present pattern finds nothing, while the new loop stores `Buscar` under `buscar`. With `<meta name="buscar" content="Buscar">`, both give that same entry. A tag such as `<meta charset="utf-8">` has no `name`, so it must still add nothing, and a tag with a name but no `content` must not create an empty caption. An explicit `content=""` does produce an entry today, so I test for the attribute's presence and not for an empty value.

The last tag with a given name still wins, although tags that used to be skipped now take part in that rule. Attribute values without quotes remain unsupported, and the comment should say so. A test should pin down the reversed order, single quotes, an extra attribute between the two, an apostrophe inside a double-quoted caption, and a tag without `content`.

@@ -24,6 +24,19 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// The quoted attributes of one tag, by lower-case name. Each value is consumed whole, so text
+// inside it that looks like an attribute is not taken for one.
+QHash<QString, QString> Atributos(const QString& etiqueta) {
+    static const QRegularExpression atributo(QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QHash<QString, QString> atributos;
+    for (auto it = atributo.globalMatch(etiqueta); it.hasNext();) {
+        const auto m = it.next();
+        // Only one of the two quote forms captures; the other is empty.
+        atributos.insert(m.captured(1).toLower(), m.captured(2) + m.captured(3));
+    }
+    return atributos;
+}
+
 }  // namespace
 
 LibroAyuda LeerLibro(const QString& ruta) {
@@ -39,14 +52,16 @@
                                                QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = titulo.match(html); m.hasMatch()) libro.titulo = TextoPlano(m.captured(1));
 
-    // Only name-then-content order with double quotes matches; a repeated name replaces the
+    // The attributes may come in any order but must be quoted; a repeated name replaces the
     // earlier value in the hash, so the last one wins.
     static const QRegularExpression meta(
-        QStringLiteral("<meta\\s+name=\"([^\"]+)\"\\s+content=\"([^\"]*)\"\\s*/?>"),
+        QStringLiteral("<meta\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = meta.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        libro.rotulos.insert(m.captured(1), TextoPlano(m.captured(2)));
+        const auto atributos = Atributos(it.next().captured());
+        const QString rotulo = atributos.value(QStringLiteral("name"));
+        if (rotulo.isEmpty() || !atributos.contains(QStringLiteral("content"))) continue;
+        libro.rotulos.insert(rotulo, TextoPlano(atributos.value(QStringLiteral("content"))));
     }
 
     static const QRegularExpression cuerpo(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
